When scoreAll() gets a long list of candidate crosses, it cuts the list into passes in the order given. Crosses with centres far apart can share one pass, which then has to look at the points around all of them. Crosses whose score is already kept also take up places in a pass, so passes run part empty. Passes should instead serve crosses that lie near each other and carry only crosses that still need scoring. Scores, the evaluation count and the way a stopped search ends must stay as they are.

scoreAll() reduces its candidates to the distinct crosses, in the order in which they first appear, and then hands that list to score() in slices of w. Nothing looks at where the centres lie, so a slice holds whatever crosses happen to be neighbours in the list. I know that robust_search.cc calls scoreAll() with a w of batchWidth, so these slices are as wide as a pass can be.

The cost of that is already described in the comment on singleThreadWidth. A wider batch halves the passes over the points, but it picks more points, because it needs the union of more discs. If the discs of one batch overlap, that union stays small. If they are scattered over the box, every lane works through points that matter to only one or a few of the other lanes. The swarm fixes its own batches, but scoreAll() has the whole list in hand and is free to choose who shares a pass.

There is a second waste in the same loop. score() looks each candidate up in known_ and batches only the fresh ones, so a slice that is half known becomes a half-empty pass. Take 64 distinct crosses with w of 32, where every other one is already in known_. At present this gives two calls that each score 16 fresh crosses. If the known ones are left out before slicing, one call scores all 32.

I therefore collect only the crosses that known_ lacks, order them by where their centres lie, and slice that. The known ones get their score from known_ straight away. The class promises the same bits for a score however the candidates are grouped into calls, so regrouping is allowed by contract and I do not have to prove anything new about the arithmetic.

For the order I considered sorting by x and then y, but that puts crosses with similar x and very different y next to each other. A Z-order curve over the cells of grid_ keeps both coordinates close for most neighbours and needs only the interleaved bits of a column and a row. It does jump at the borders of large blocks, and a Hilbert curve would jump less, but that takes noticeably more code for a heuristic that affects time only. The existing grid already has an origin and a cell size that fit the searched box, so I need no new tunable.

Here is a small example, assuming a grid with origin 0, cell size 10 and 30 cells each way. The centres are (10, 10), (290, 290), (12, 10) and (288, 290), and w is 2. The present loop pairs (10, 10) with (290, 290), and (12, 10) with (288, 290), so both passes cover two opposite corners. On the curve the first and third centres share place 3, while (288, 290) gets 1010 and (290, 290) gets 1011. The new passes are therefore the pair near (10, 10) and the pair near (290, 290).

The sort has to be safe for any input, including centres outside the grid or a value that is not a number. Comparing raw doubles would break the ordering rules of std::sort on a NaN. cellAlong() turns each coordinate into an integer first: anything not greater than 0 becomes 0, NaN included, and anything past the last cell becomes the cell count. Such centres may be grouped poorly, but they are still scored exactly. The pairs compare by place and then by candidate index, so ties keep the order in which they were asked for and the outcome is deterministic.

Dropping the known crosses early has one trap. Today a stopped search throws SearchStopped from scoreAll() even when every cross is known, because score() checks stop_ before it looks anything up. With the new slicing, an all-known list never reaches score(). I move that check into throwIfStopped() and call it at the start of scoreAll() as well. It is guarded by count > 0, because an empty list makes no call to score() at present and so does not throw.

The evaluation count does not move either. score() adds the number of fresh crosses in each call, and over a completed scoreAll() that total is the number of distinct crosses missing from known_, both before and after. Removing duplicates still has to come first, because score() would score a repeated cross twice within one call. The map named first and the slot vector therefore stay, and the final loop that copies distinctScores back through slot needs no change.

The results now come back in the curve's order, so they have to be put where that final loop expects them. Each sorted entry carries the index of its candidate, and slot at that index gives the place in distinctScores. A cross that is not known starts there with 0.0 as a placeholder. Every such cross is also in the sorted list, so each placeholder is overwritten before anything reads it.

The extra work is a second lookup in known_ for the fresh crosses, because score() still does its own, plus one sort. Both are probably negligible next to a pass over the points. I leave score() otherwise alone, since the swarm probably calls it directly with batches it has composed itself. I also leave w to the caller instead of overriding it with width(): whether a gathered batch of 32 beats 16 on one thread is something to measure first. The comment on the width should say, though, that its figure belongs to the order of a swarm.

A test should give scoreAll() a shuffled list with far-apart clusters, repeated crosses and some crosses scored beforehand. It should compare every score bit for bit with crossFitness, and check that the evaluation count equals the number of distinct crosses not scored before, for several values of w. It should also pin the stop cases: with the flag set, an all-known list throws SearchStopped and an empty list returns. Centres outside the grid belong in the list too, so that the clamped cells are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "search/cross_search.h"
 #include "threads/address_space.h"
@@ -15,7 +16,9 @@
 // How many particles one batch scores (the result is the same for every
 // width). Alone, a thread does best with 16: wider batches halve the passes
 // over the points but pick more of them, for the union of more discs, which
-// costs more than it saves at 30. Threads share the widest batches, which
+// costs more than it saves at 30 in the order of a swarm (scoreAll() puts
+// near crosses together, whose discs overlap). Threads share the widest
+// batches, which
 // the swarm's own order allows: 30, one iteration, halving the in-order
 // additions that no thread count can overlap.
 constexpr int singleThreadWidth = 16;
@@ -28,6 +31,10 @@
 // picks, 4 bytes each.
 constexpr std::uint64_t selectionRoomPerPoint = 4;
 
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw SearchStopped();
+}
+
 // Under an address-space limit, the most of `threads` that leave the room
 // the one thread would need: a run that fits on one CPU fits on all.
 int threadsTheRoomAllows(int threads, std::size_t points) {
@@ -38,6 +45,29 @@
   if (left <= needed + roomPerThread) return 1;
   const std::uint64_t room = (left - needed) / roomPerThread;
   return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), room));
+}
+
+// The cell a centre's coordinate falls in, of `cells` from `origin` on: 0
+// for one before them (or not a number), `cells` for one past them.
+std::uint32_t cellAlong(double value, double origin, double cellSize, int cells) {
+  const double cell = (value - origin) / cellSize;
+  if (!(cell > 0.0)) return 0;
+  return static_cast<std::uint32_t>(cell < cells ? cell : cells);
+}
+
+// The place of a cross's centre on the Z-order curve through the grid's
+// cells: centres near each other on the curve are mostly near each other in
+// the plane. It only says which crosses share a pass, never what they score.
+std::uint32_t placeOnCurve(const PointGrid& grid, const ParamVector& cross) {
+  const std::uint32_t column = cellAlong(cross[0], grid.originX, grid.cellSize, grid.columns);
+  const std::uint32_t row = cellAlong(cross[1], grid.originY, grid.cellSize, grid.rows);
+  // 16 bits hold either: cellOf numbers all the cells in as many.
+  std::uint32_t place = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    place |= ((column >> bit) & 1u) << (2 * bit);
+    place |= ((row >> bit) & 1u) << (2 * bit + 1);
+  }
+  return place;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 int CrossScorer::width() const { return pool_ != nullptr ? batchWidth : singleThreadWidth; }
 
 void CrossScorer::score(const ParamVector* candidates, int count, double* scores) {
-  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw SearchStopped();
+  throwIfStopped(stop_);
   fresh_.clear();
   freshLane_.clear();
   for (int j = 0; j < count; ++j) {
@@ -124,20 +154,41 @@
 }
 
 void CrossScorer::scoreAll(const ParamVector* candidates, int count, double* scores, int w) {
+  // A stopped search ends here even where every score is known already.
+  if (count > 0) throwIfStopped(stop_);
   // Each cross once, so that what is scored afresh does not depend on `w`:
-  // a cross twice in one call of score() would be scored twice.
+  // a cross twice in one call of score() would be scored twice. One whose
+  // score is known takes no lane of a pass.
   std::unordered_map<CrossKey, int, CrossKeyHash> first;
-  std::vector<ParamVector> distinct;
+  std::vector<double> distinctScores;
+  std::vector<std::pair<std::uint32_t, int>> unknown;  // place on the curve, candidate
   std::vector<int> slot(static_cast<std::size_t>(count));
   for (int j = 0; j < count; ++j) {
-    const auto found = first.emplace(crossKey(candidates[j]), static_cast<int>(distinct.size()));
-    if (found.second) distinct.push_back(candidates[j]);
+    const CrossKey key = crossKey(candidates[j]);
+    const auto found = first.emplace(key, static_cast<int>(distinctScores.size()));
     slot[static_cast<std::size_t>(j)] = found.first->second;
+    if (!found.second) continue;
+    const auto known = known_.find(key);
+    if (known != known_.end()) {
+      distinctScores.push_back(known->second);
+    } else {
+      distinctScores.push_back(0.0);
+      unknown.emplace_back(placeOnCurve(grid_, candidates[j]), j);
+    }
   }
-  std::vector<double> distinctScores(distinct.size());
-  const int n = static_cast<int>(distinct.size());
+  // Near crosses share a pass: their discs overlap, so it picks fewer points.
+  std::sort(unknown.begin(), unknown.end());
+  std::vector<ParamVector> ordered;
+  ordered.reserve(unknown.size());
+  for (const auto& u : unknown) ordered.push_back(candidates[u.second]);
+  std::vector<double> orderedScores(ordered.size());
+  const int n = static_cast<int>(ordered.size());
   for (int i = 0; i < n; i += w) {
-    score(distinct.data() + i, std::min(w, n - i), distinctScores.data() + i);
+    score(ordered.data() + i, std::min(w, n - i), orderedScores.data() + i);
+  }
+  for (std::size_t u = 0; u < unknown.size(); ++u) {
+    const int at = slot[static_cast<std::size_t>(unknown[u].second)];
+    distinctScores[static_cast<std::size_t>(at)] = orderedScores[u];
   }
   for (int j = 0; j < count; ++j) {
     scores[j] = distinctScores[static_cast<std::size_t>(slot[static_cast<std::size_t>(j)])];
